Several rules that transfer_rules.h states are not held by the transfer rules tests, so a regression in them could pass unnoticed. Please extend the tests to cover these cases: the upload buffer stopping at 4 MiB and files right at that limit, the failure text for a missing error and for a caller's own wording, ids reduced to plain characters, the name after the last backslash, and places whose path is not text. Sums that just reach the largest value and percentages that must round down also need cases. Existing checks stay, and program behaviour does not change.

The header states more about these rules than the tests hold it to. For piece_size it promises the file size, at least 1 and at most 4 MiB, but the two checks here use sizes 0 and 10. They pin the lower bound and a small size. An implementation that returned the larger of 1 and the file size would give 1 and 10 and pass both, yet it would allocate a buffer as large as the file. That is the failure the upper bound exists to prevent.

I therefore want sizes around piece_limit itself. With 4194303 the result has to be 4194303, with 4194304 it has to be 4194304, and with 4194305 it has to stay at 4194304. I also use max_copied_bytes as a much larger size, because one byte above the limit alone would not show that the cap holds further up. A function without the cap returns 4194305 for the third size, so the new check fails where the present ones pass.

The plan of pieces deserves the same boundary. A file of exactly piece_limit bytes must give one piece, and one more byte must give a second piece of length 1 that starts at 4194304. That second piece is also a good input for content_range, because its first and last byte are the same: the expected text is "bytes 4194304-4194304/4194305". An inclusive end computed without the minus one would show 4194305 there. I write the expected text out as a literal instead of building it from the constant, so the check does not repeat the formula it is testing.

For failure_text, the present lines cover an empty text and a number. The header gives the function a second parameter, general, which defaults to failed_text, and these lines do not pass it. If the function ignored that argument and always used the default, both checks would still pass. With the record {"error": 5} and cancelled_text, the result must be "prekinjeno"; an implementation that ignores the argument returns "prenos ni uspel". I also pin the other direction: a text in the record wins over the caller's wording, and so does an empty one. A record without the field gets the default wording, which is a different path from a field of the wrong kind.

The reduction of ids is checked only through part_file_name in the lines around this place. Those checks are useful, but they mix the reduction with the splitting of the name. If one fails, it does not say which half broke. The header declares safe_id separately with the exact set [A-Za-z0-9-], so I call it directly. "A9-z0" must come back untouched, which shows that both cases, digits and the dash survive, and "a_b c.d:e" must become "abcde". The underscore matters because a word-character test would let it through. An empty id and one made only of separators both become "prenos". I add "a.tar.gz" to this test as well, since only its last extension should give way to the id.

The function after_last_backslash gets its own test. Its contract has three parts that are easy to get wrong. A text without a backslash comes back whole, a path that ends in a backslash gives an empty name, and a forward slash is not a separator. The last one is worth stating, because a later change to a general path routine would probably turn "a/b.txt" into "b.txt" without anyone intending it.

For find_place_path, the checks near this place cover a name that is absent and a value that is not a list. The header says the first element of the name decides and that none is returned when it has no text path. A path that is present but is a number or null falls under that rule too. I put a second element with a valid path behind the numeric one. A lookup that skipped the unreadable element and went on would return that path, and the check would catch it.

In the arithmetic test, the comment says that 1 of 3 rounds down to 33, but that input cannot prove it, since rounding to the nearest whole number also gives 33. With 2 of 3 the two differ: rounding down gives 66 and rounding to nearest gives 67. I add 199 of 200 for the case a user would notice, because 99 must not become 100 while a byte is still missing.

The saturating sum has a similar gap. UINT64_MAX - 1 plus 5 overflows clearly, and 2 plus 3 is far from the limit. The sums that land exactly on UINT64_MAX, or add 0 to it, sit between the two, and I add those. I also swap the operands of the overflowing sum, because a guard that looks at only one of them could pass in one order and fail in the other.

I considered one long table covering everything, but the functions take different arguments and return different types, so it would read worse than plain checks beside the related ones. I expect only what the header promises or what existing checks already imply. For that reason I leave out the upload body without printing, since the header does not say whether the key is then false or absent. No production code has to change.

@@ -43,6 +43,25 @@
   EXPECT_EQ(piece_size(10), 10u);
 }
 
+// A file of exactly the limit is one piece; a single byte more opens a second.
+TEST(TransferRules, ThePieceLimitIsInclusive) {
+  EXPECT_EQ(piece_size(piece_limit - 1), piece_limit - 1);
+  EXPECT_EQ(piece_size(piece_limit), piece_limit);
+  // Above the limit the buffer no longer grows with the file.
+  EXPECT_EQ(piece_size(piece_limit + 1), piece_limit);
+  EXPECT_EQ(piece_size(max_copied_bytes), piece_limit);
+  auto full = plan(0, piece_limit);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].length, piece_limit);
+  auto over = plan(0, piece_limit + 1);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].length, piece_limit);
+  EXPECT_EQ(over[1].offset, piece_limit);
+  EXPECT_EQ(over[1].length, 1u);
+  // In a piece of one byte the first and the last byte are the same.
+  EXPECT_EQ(content_range(over[1].offset, over[1].length, piece_limit + 1), "bytes 4194304-4194304/4194305");
+}
+
 // A value of the wrong JSON kind counts as absent instead of throwing: text, fractions and
 // negative numbers all resume from 0.
 TEST(TransferRules, RecordFieldsAreReadByKindOnly) {
@@ -60,6 +79,12 @@
   // text.
   EXPECT_EQ(failure_text(nlohmann::json{{"error", ""}}), "");
   EXPECT_EQ(failure_text(nlohmann::json{{"error", 5}}), "prenos ni uspel");
+  EXPECT_EQ(failure_text(nlohmann::json::object()), "prenos ni uspel");
+  // A caller's own wording replaces the default one, but not a text of the record, even an empty
+  // one.
+  EXPECT_EQ(failure_text(nlohmann::json{{"error", 5}}, cancelled_text), "prekinjeno");
+  EXPECT_EQ(failure_text(nlohmann::json{{"error", "disk"}}, cancelled_text), "disk");
+  EXPECT_EQ(failure_text(nlohmann::json{{"error", ""}}, cancelled_text), "");
 }
 
 TEST(TransferRules, ChecksumsCompareWithoutCase) {
@@ -76,6 +101,16 @@
   // nothing remains, as in the next case, "prenos" stands in.
   EXPECT_EQ(part_file_name("a.pdf", "..\\..\\evil"), "a.evil.part");
   EXPECT_EQ(part_file_name("a.pdf", "/:*"), "a.prenos.part");
+  // Only the last extension gives way.
+  EXPECT_EQ(part_file_name("a.tar.gz", "x"), "a.tar.x.part");
+}
+
+TEST(TransferRules, IdsKeepLettersDigitsAndDashes) {
+  EXPECT_EQ(safe_id("A9-z0"), "A9-z0");
+  // The underscore is dropped too, although many ids allow it.
+  EXPECT_EQ(safe_id("a_b c.d:e"), "abcde");
+  EXPECT_EQ(safe_id(""), "prenos");
+  EXPECT_EQ(safe_id("..\\/"), "prenos");
 }
 
 TEST(TransferRules, PlacePathsNumberTheStem) {
@@ -110,6 +145,20 @@
   // an error.
   EXPECT_FALSE(find_place_path(places, "Dokumenti"));
   EXPECT_FALSE(find_place_path(nlohmann::json::object(), "Namizje"));
+  // A path that is not text counts as no path, and the second "Slike" does not stand in for it.
+  const auto unreadable = nlohmann::json::parse(
+      R"([{"name":"Slike","path":7},{"name":"Slike","path":"C:\\s"},{"name":"Glasba","path":null}])");
+  EXPECT_FALSE(find_place_path(unreadable, "Slike"));
+  EXPECT_FALSE(find_place_path(unreadable, "Glasba"));
+}
+
+TEST(TransferRules, TheNameFollowsTheLastBackslash) {
+  EXPECT_EQ(after_last_backslash("C:\\Users\\Ana\\x.txt"), "x.txt");
+  EXPECT_EQ(after_last_backslash("x.txt"), "x.txt");
+  // A path that ends in a backslash has no name.
+  EXPECT_EQ(after_last_backslash("C:\\Users\\"), "");
+  // A forward slash does not separate.
+  EXPECT_EQ(after_last_backslash("a/b.txt"), "a/b.txt");
 }
 
 TEST(TransferRules, BodiesCarryTheirKeys) {
@@ -129,11 +178,18 @@
 TEST(TransferRules, SizesAddWithoutOverflowAndPercentStaysExact) {
   // Plain addition would wrap to 3 here.
   EXPECT_EQ(add_saturating(UINT64_MAX - 1, 5), UINT64_MAX);
+  EXPECT_EQ(add_saturating(5, UINT64_MAX - 1), UINT64_MAX);
   EXPECT_EQ(add_saturating(2, 3), 5u);
+  // These sums just reach the largest value without passing it.
+  EXPECT_EQ(add_saturating(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(add_saturating(UINT64_MAX, 0), UINT64_MAX);
   // An empty transfer counts as complete, which also avoids dividing by zero; 1 of 3 rounds down
   // to 33.
   EXPECT_EQ(percent(0, 0), 100u);
   EXPECT_EQ(percent(1, 3), 33u);
+  // Rounding to the nearest would give 67 and 100 here.
+  EXPECT_EQ(percent(2, 3), 66u);
+  EXPECT_EQ(percent(199, 200), 99u);
   EXPECT_EQ(percent(3, 3), 100u);
 }
 
